The project copy test checks less than it should. It compares only the first copy with the source, and reads that source after copying, so damage done to both files by the first copy goes unnoticed. The " 2" copy is judged by its name, and a file already in the folder by the returned value.

The test should confirm that the four files made, and the source, hold the original bytes after the last copy. The " 2" copy should carry the composition, both composed copies should keep theirs, and re-copying a file already there should leave the folder's names unchanged. The output should name any damaged copy.

The present test takes `first` from `copy(source)` and only then reads `sourceBytes`. The value of `identical` therefore means that the first copy equals the source as it stands after the copy. That is weaker than what a copy promises, because the source itself is supposed to stay as it was.

Suppose a broken copy step empties both the source and the new file. Under the present lines `sourceBytes` is then an empty string, `sameBytes` finds an empty file under the copied path, and `identical` is true. If I read the source before the first call, `sourceBytes` holds the real wave file, the comparison with the empty copy gives false, and the test fails as it should.

The second copy has a similar gap. `secondName` compares the last path components with "tambrelix-projcopy-src 2.wav" and "tambrelix-projcopy-src.wav", and it looks at nothing else. A second copy with the right name and no content passes `secondName`. So does a second call that writes over the first file while it reports the right new name. `secondName` also says nothing about the composition, although the source still has one at that point and the second copy should receive it just as the first one does.

The already-there case relies on the returned value alone. `!copy(*first.created).created` shows that the outcome reports no new file, but a stray file left in the folder would go unseen. I want to compare the names in the folder before and after that one call. `FileIO::list` returns the names or none when the folder cannot be listed, and its declaration promises no order. For that reason I sort both listings in a small helper before comparing them. I also require the first listing to hold a value, because two failed listings would otherwise compare equal and look like an unchanged folder.

I considered asserting the exact content of the folder at the end instead, meaning four names and no others. That would be stricter, but it would also fix the test to details of the copy step that it has no reason to know, such as whether something is kept beside a file. Comparing the listing around a single call asks only what the already-there rule says, namely that nothing is created by it. The order of the `&&` operands matters here. The copy has to run before the second listing, and left-to-right evaluation guarantees that.

For the bytes I prefer one pass at the end over a comparison after each call. A check right after the second copy would prove that this copy is good at that moment, but it would miss a later copy that damages an earlier file. Reading all four files once the fifth call has returned covers both faults. The cost is that a failure no longer shows which call did the damage, so the helper prints the name of each file that differs. That narrows the search enough for a probe of this size.

The four names are literals: the plain name and the ones ending in 2, 3 and 4. The first two already stand in `secondName`. The last one is what `orphanDropped` needs through `stale`, which is probably the path ending in 4. The name ending in 3 should then belong to the fourth call, since the already-there call creates nothing and so uses up no number. If the numbering ever changes, the helper reports the missing name, because `sameBytes` treats a failed read as a mismatch.

Take an empty "tambrelix-projcopy-src 2.wav" as an example. Under the present lines `secondName` is true and no condition in `copies` visibly concerns the content of that file. Under the new lines the pass prints "project copy: FAIL (tambrelix-projcopy-src 2.wav differs from the source)", `filesIntact` becomes false, and `copies` is false with it. An intact run prints no such line.

Compositions need two separate checks. `secondFollowed` is taken directly after the second call and requires both the entry in the map and the `compositionCopied` flag, so the flag cannot disagree with the map. `entriesKept` is taken at the end for the first and second copies. By then the source probably holds a default composition, because the later calls test that a composition without content is not carried over. The two earlier copies must still have their own entries with 800 cents and the loop on, which shows that an entry belongs to its copy and does not follow later changes of the source.

The source also gets a final comparison, `sourceUntouched`. Moving the first read catches damage that the first call does to both files, and this last comparison catches damage that any of the calls does to the source. It has to come before the comparison with the rendered bake, which reads the same source, so that a changed source is reported for what it is.

The output keeps its present lines, and one new line with the four new results comes before the summary. The existing `alreadyThere` value in the summary now covers the folder listing and the first copy's composition as well, which still fits its label. The other new results go into `copies`, so the summary's PASS or FAIL and the returned value take them into account. Anyone who reads the standard output sees the extra line on every run that gets through the five copy calls.

All of these expectations should hold for the program as it stands. `copyWithCompositions` is declared to put the copy's composition into the map and to take out an empty one, and `FileIO::copyFile` is declared never to replace an existing destination, which is probably what lies under the project copy. What the test should pin down is therefore the whole promise of a project copy: the same bytes, a free name, its own composition, and no effect on any file that was there before. The helpers need `std::vector`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace FXNullTest {
 namespace {
@@ -23,7 +24,9 @@
 // Checks the project folder rules on real temporary files and prints one verdict per group of
 // checks. The copy test runs a generated sine through five copies that share one folder and one
 // map of compositions, so each copy depends on the files and entries the earlier ones left, and
-// their order must stay. A control bake through a reverb then has to differ from the source. The
+// their order must stay. After the last copy the source and every file made are read once more and
+// must hold the bytes the source had before the first copy, so damage done by a later call shows
+// too. A control bake through a reverb then has to differ from the source. The
 // name test asks for child paths and looks at both the answer and the disk. Both tests remove
 // their files at the end.
 const char* flag(bool value) { return value ? "true" : "false"; }
@@ -32,6 +35,25 @@
 bool sameBytes(const std::string& file, const std::string& bytes) {
   auto read = FileIO::read(file);
   return read && *read == bytes;
+}
+
+// The names in a folder in sorted order, since the listing itself promises none.
+std::optional<std::vector<std::string>> sortedNames(const std::string& folder) {
+  auto names = FileIO::list(folder);
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+// True when every named file in the folder holds these bytes. Each one that does not gets a line of
+// its own, because the caller's verdict covers them all at once; a missing file counts as different.
+bool copiesIntact(const std::string& folder, const std::vector<std::string>& names, const std::string& bytes) {
+  bool intact = true;
+  for (const auto& name : names)
+    if (!sameBytes(Paths::join(folder, name), bytes)) {
+      std::printf("project copy: FAIL (%s differs from the source)\n", name.c_str());
+      intact = false;
+    }
+  return intact;
 }
 
 // The old bake at +800 cents through the reverb starts later and differs from its source.
@@ -86,9 +108,11 @@
     return found != compositions.end() && found->second == expected;
   };
 
-  const auto first = copy(source);
+  // Read before the first copy: a copy that damaged the source and the new file alike would
+  // otherwise still compare as identical.
   const auto sourceBytes = FileIO::read(source);
   if (!sourceBytes) throw std::runtime_error("cannot read " + Paths::lastComponent(source));
+  const auto first = copy(source);
   const bool identical = first.created && sameBytes(*first.created, *sourceBytes);
   // The entry must be present under both paths: the composition is copied to the new file and
   // stays with the source. The reported flag has to agree with the map.
@@ -101,10 +125,16 @@
   const bool secondName = second.created && first.created &&
                           Paths::lastComponent(*second.created) == "tambrelix-projcopy-src 2.wav" &&
                           Paths::lastComponent(*first.created) == "tambrelix-projcopy-src.wav";
+  // A numbered copy takes the composition along just as the first one does.
+  const bool secondFollowed = second.created && holds(*second.created, composition) && second.compositionCopied;
 
   // A file that already lies in the folder is its own copy, so nothing may be created. This call
-  // uses up no number, which the name expected further down relies on.
-  const bool alreadyThere = first.created && !copy(*first.created).created;
+  // uses up no number, which the name expected further down relies on. The folder is listed on
+  // both sides of the call, since the outcome alone would not tell of a stray file; a folder that
+  // cannot be listed fails the check.
+  const auto namesBefore = sortedNames(folder);
+  const bool alreadyThere = first.created && !copy(*first.created).created && namesBefore &&
+                            sortedNames(folder) == namesBefore && holds(*first.created, composition);
 
   // A default composition holds nothing worth carrying over, so the copy must be made without an
   // entry in the map. The source keeps this default for the fifth copy too.
@@ -126,7 +156,22 @@
       fifth.created && *fifth.created == stale && !compositions.contains(stale) && !fifth.compositionCopied;
   std::printf("project copy: orpo kompositio ei periydy %s\n", flag(orphanDropped));
 
-  const bool copies = identical && followed && secondName && alreadyThere && emptyStaysBehind && orphanDropped;
+  // The files of the first, second, fourth and fifth calls. They are read only now, so that a later
+  // copy that wrote over an earlier one is caught as well.
+  const std::vector<std::string> made = {"tambrelix-projcopy-src.wav", "tambrelix-projcopy-src 2.wav",
+                                         "tambrelix-projcopy-src 3.wav", "tambrelix-projcopy-src 4.wav"};
+  const bool filesIntact = copiesIntact(folder, made, *sourceBytes);
+  const bool sourceUntouched = sameBytes(source, *sourceBytes);
+  // The source was given a default composition after the second copy. The entries of the two copies
+  // made before that are their own and must not have followed it.
+  const bool entriesKept = first.created && second.created && holds(*first.created, composition) &&
+                           holds(*second.created, composition);
+  std::printf(
+      "project copy: kopiot ehjat %s  \" 2\"-kopion kompositio %s  kompositiot sailyivat %s  lahde koskematon %s\n",
+      flag(filesIntact), flag(secondFollowed), flag(entriesKept), flag(sourceUntouched));
+
+  const bool copies = identical && followed && secondName && secondFollowed && alreadyThere && emptyStaysBehind &&
+                      orphanDropped && filesIntact && entriesKept && sourceUntouched;
   std::printf(
       "project copy: tavuidentti %s  kompositio seurasi %s  \" 2\"-nimi %s  alreadyThere %s  tyhja kompositio ei "
       "kopioidu %s  %s\n",
